When a title is saved with amounts on several addition or discount lines and their accounts blank, the user is told about just the first one. After filling it in, they have to save again to learn about the next, and must find the box themselves. Saving should report all the missing accounts together and then take the user to the first line that needs attention.

The check in `Grava` goes through the four lines and, at the first amount above zero whose account box is blank, shows that line's text from `faltas` and calls `Abort`. The call sits inside the loop, so later lines are never examined in that attempt. The message also leaves the focus wherever it was, although the code knows exactly which line failed.

Take `ACRESCIMO1` at 5 and `DESCONTO1` at 3, both with blank accounts. Today the save stops at `i` = 0 with "Falta Conta Acréscimo 1 !"; once that account is filled in, the next save stops at `i` = 2 with "Falta Conta Desconto 1 !". With the new behaviour the first save shows both texts in one message, one per line, and the focus goes to the account box of the first addition. With only `DESCONTO1` at 3 and its account blank, the message is the same single text as today, so the wording changes only when more than one account is missing.

I let the loop collect the texts and move the message and `Abort` after it. Showing one dialog per missing account would also name them all, but it would make the user dismiss up to four boxes in a row. The texts in `faltas` stay as they are, because each already names its line and they read well one under another. The condition also stays: an amount of zero or null needs no account, and an account made only of spaces counts as blank.

The focus needs some care, because an account box can be disabled; probably the company's parameters decide that. Sending the user to a box that accepts nothing would be useless, so in that case I go to the amount of the same line, since reducing it to zero is the other way to satisfy the check. If that amount is disabled too, Qt's `setFocus` on a disabled widget does nothing, and the user is left with just the message. I use a `QWidget` pointer because the target can be either of two control types. The focus moves after the message is closed, so that the dialog does not take it back, and before `Abort`, which leaves the function by raising. The abort still comes before `TF_DetailGrid2::Grava()`, so a refused row is not handed to the base class and `Tag` is not set to 1, which matters because the opener reads `Tag` to learn whether the row was saved.

The description at the top of the file speaks of refusing an amount without its account, so I extend it to mention the joint message and the focus. A test should save with two blank accounts and expect both texts in line order in a single message, with the save aborted. It should also save with one blank account and expect today's text unchanged, and cover a disabled account box, where the focus should land on that line's amount if it is enabled.

@@ -3,8 +3,9 @@
  * settlement screen. Gross and net are tied by two additions and two discounts: the radio buttons
  * choose which of the two is typed, and leaving an amount recalculates the other. The company's
  * parameters decide which of those four lines accept a value or an account. Saving recalculates
- * once more, stores the sums and refuses an amount without its account before the base class
- * writes the row; leaving in return mode drops the cached changes instead.
+ * once more, stores the sums and refuses amounts without their accounts before the base class
+ * writes the row, naming all the missing accounts in one message and moving the focus to the first
+ * line at fault; leaving in return mode drops the cached changes instead.
  */
 #include "src/receivables/U_Recebimento_Titulo_Banco_Detalhe.h"
 
@@ -332,14 +333,26 @@
     Campo("DESCONTOS").SetAsFloat(valor("DESCONTO1") + valor("DESCONTO2"));
     const char* const faltas[] = {"Falta Conta Acréscimo 1 !", "Falta Conta Acréscimo 2 !",
                                   "Falta Conta Desconto 1 !", "Falta Conta Desconto 2 !"};
+    QStringList pendentes;
+    QWidget* foco = nullptr;
     for (int i = 0; i < 4; ++i) {
         // Only an amount above zero needs an account; zero and null pass. A first discount of 3
-        // with a blank account stops at i = 2 with "Falta Conta Desconto 1 !". Abort leaves before
-        // the base class saves, so the row stays in editing for the user to complete.
+        // with a blank account adds "Falta Conta Desconto 1 !" at i = 2.
         if (valor(kValores[i]) > 0 && contas_[i]->Text().trimmed().isEmpty()) {
-            MessageDlg(QString::fromUtf8(faltas[i]), mtError, {mbOK});
-            Abort();
+            pendentes << QString::fromUtf8(faltas[i]);
+            // Where the account box is disabled the user can only take the amount back, so the
+            // focus goes there instead.
+            if (!foco)
+                foco = contas_[i]->isEnabled() ? static_cast<QWidget*>(contas_[i])
+                                               : static_cast<QWidget*>(valores_[i]);
         }
+    }
+    if (!pendentes.isEmpty()) {
+        MessageDlg(pendentes.join(u'\n'), mtError, {mbOK});
+        // After the message, which would otherwise take the focus back. Abort leaves before the
+        // base class saves, so the row stays in editing for the user to complete.
+        foco->setFocus();
+        Abort();
     }
     // in return mode too the row is written, so that the settlement reads what was confirmed here
     TF_DetailGrid2::Grava();
